The Z-fold cases in the finisher picture tests spell out the same two settings, ZFoldHalfSheet "On" and a ZFoldHalfSheetOrientation, again and again across the tables for pictures A and B. The picture A test also carries its own loop for merging settings. This buries the part of a row that matters, such as the hole count, and a mistyped key in one row is easy to miss. Please state a Z-fold with a given binding side in one place, so that rows show only what distinguishes them. Settings and expected picture IDs must stay exactly as they are.

A Z-fold with a binding side is always the same pair of settings: ZFoldHalfSheet set to "On", and ZFoldHalfSheetOrientation set to the side. The present lines write that pair ten times. ZFoldPicturesTakeTheBindingSide has it in the left and right maps, in the fit pattern row and in the "Top" row. PictureBChoosesThePunchTable repeats it in six rows, from "Z-fold, two holes, left" to "Z-fold, other holes".

The repetition has a cost beyond length. In the picture B rows, the setting that differs is usually HolePunchingSettings, yet it comes third, after two lines that are nearly the same in each neighbouring row. A mistyped key is also a quiet mistake here, because the settings are plain strings in a map and the compiler accepts any text. Two of these rows expect 0, and such a row could keep passing for the wrong reason if its orientation key were misspelled.

The picture A test has a second awkwardness. Its with lambda takes two whole maps, copies the second over the first in a loop, and hands the result to FinisherPlain. That general merge serves one need, which is putting the Z-fold pair beneath a row's changes. The "Top" row shows the strain, since it has to build a base map by hand and pass an empty second map just to name another orientation.

I want one function, FinisherZFold, that takes the side and the row's changes and returns the changes with the pair added. It should not call FinisherPlain itself. The rows need three different wrappers around the same pair: FinisherPlain for the unpunched row, FinisherFit for the fit pattern, and the punched lambda for most of picture B. If the function returned finished settings, it would already carry the base value for punching, and punched would probably then take that value for the row's own. Returning plain changes lets all three wrappers work as they do now.

The alternative is to share the left and right maps between the two tests as constants. That would remove the literals, but each picture B row would then need the merging loop as well, so the lambda would have to become shared too. Passing the side as an argument is simpler, and it covers "Top" without a third constant.

Precedence needs care. In the present lambda, base[f] = o lets a row's own value replace the one from the base map. I keep that rule by adding the pair with emplace, which leaves an existing key alone. Suppose a row passed ZFoldHalfSheet as "Off" together with left: the present loop ends with "Off", and emplace also ends with "Off". Assigning through the index would turn it into "On" and silently discard what the row asked for.

Two rows show that the settings come out the same. For "no side, no fit pattern", FinisherPlain now receives a map holding ZFoldHalfSheet "On" and ZFoldHalfSheetOrientation "Top". With the side given as "Top" and no further changes, it receives the same two entries, and the expected ID remains 0. For "Z-fold, two holes, left", punched now receives "On", "LeftBind" and HolePunchingSettings "3_Holes". It will receive those same three entries, and the row still expects 55248. The order of insertion does not matter, because FinisherSettings is a sorted std::map.

Within the picture A test, I keep the names left, right and with. The first two become the side names "LeftBind" and "RightBind", and with becomes a short call that goes through FinisherZFold to FinisherPlain. Rows such as with(left, {}) or with(right, {{"PunchHoleInMenu", "Punch"}}) then read as before and need no change. The comments above the maps and the lambda describe the two-map merge, so they have to go along with it. The comment about the mixed-size row that follows stays true.

One row must stay written out. "Z-fold without a side" turns the fold on and deliberately gives no orientation, so it expects 0 because the side is unknown. Passing it through a function that always adds an orientation would test something else, so its literal ZFoldHalfSheet "On" remains. The fit pattern rows, by contrast, do belong with the others: they ask for "RightBind" and still expect the left pictures, 55252 for A and 55250 for B, so the side they pass is essential to the check.

No new test is called for, since the tables are themselves the checks, and each row keeps its name and its expected ID. What I have to verify is that each rewritten row carries the same hole count, side and punch setting as it does now. The "Z-fold, not punched" row deserves a second look, because it must keep going through FinisherPlain and not through punched. The standard library calls involved, emplace and std::move, are already used in this file, so no further include is needed.

@@ -37,6 +37,15 @@
     changes["FitToOrientation"] = "On";
     changes["EnableMixSizePrint"] = "True";
     return FinisherPlain(std::move(changes));
+}
+
+// The Z-fold bound at the given side, added to the caller's changes. The result is still only a
+// set of changes, to be completed by FinisherPlain or FinisherFit.
+FinisherSettings FinisherZFold(const char* side, FinisherSettings changes) {
+    // emplace does nothing if the key exists, so a case's own value for either setting stays.
+    changes.emplace("ZFoldHalfSheet", "On");
+    changes.emplace("ZFoldHalfSheetOrientation", side);
+    return changes;
 }
 
 // One table row: the full settings, not just the changes, and the ID expected for them, where 0
@@ -119,17 +128,11 @@
 }
 
 TEST(FinisherSummaryPictures, ZFoldPicturesTakeTheBindingSide) {
-    // Holds only the differences from the plain base; the lambda below adds the row's changes and
-    // then the base values.
-    const FinisherSettings left = {{"ZFoldHalfSheet", "On"},
-                                   {"ZFoldHalfSheetOrientation", "LeftBind"}};
-    const FinisherSettings right = {{"ZFoldHalfSheet", "On"},
-                                    {"ZFoldHalfSheetOrientation", "RightBind"}};
-    // Both maps are taken by value, so the shared left and right settings stay unchanged from row
-    // to row.
-    auto with = [](FinisherSettings base, FinisherSettings more) {
-        for (const auto& [f, o] : more) base[f] = o;
-        return FinisherPlain(base);
+    const char* const left = "LeftBind";
+    const char* const right = "RightBind";
+    // The Z-fold at one side with the row's changes, completed by the plain base values.
+    auto with = [](const char* side, FinisherSettings more) {
+        return FinisherPlain(FinisherZFold(side, std::move(more)));
     };
     // The mixed-size row sets no "1Staple" and still expects 55241, as the position is not read in
     // that case. The orientation "Top" matches neither side, so its row gives 0. The punched row
@@ -140,11 +143,8 @@
         {"no staple, left", with(left, {}), 55252},
         {"no staple, right", with(right, {}), 55239},
         {"no staple but punched", with(right, {{"PunchHoleInMenu", "Punch"}}), 0},
-        {"fit pattern forces left",
-         FinisherFit({{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}}),
-         55252},
-        {"no side, no fit pattern",
-         with({{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "Top"}}, {}), 0},
+        {"fit pattern forces left", FinisherFit(FinisherZFold(right, {})), 55252},
+        {"no side, no fit pattern", with("Top", {}), 0},
         {"one staple with mixed sizes, right",
          with(right, {{"StapleInMenu", "Staple1"}, {"EnableMixSizePrint", "True"}}), 55241},
         {"one staple, left, top left",
@@ -226,36 +226,19 @@
         {"two holes on a QZ model",
          punched({{"HolePunchingSettings", "2_Holes"}, {"pfsst_FeatureSet", "QZ"}}), 55189},
         {"Z-fold, two holes, left",
-         punched({{"ZFoldHalfSheet", "On"},
-                  {"ZFoldHalfSheetOrientation", "LeftBind"},
-                  {"HolePunchingSettings", "3_Holes"}}),
-         55248},
+         punched(FinisherZFold("LeftBind", {{"HolePunchingSettings", "3_Holes"}})), 55248},
         {"Z-fold, two holes, right",
-         punched({{"ZFoldHalfSheet", "On"},
-                  {"ZFoldHalfSheetOrientation", "RightBind"},
-                  {"HolePunchingSettings", "2_Holes"}}),
-         55249},
+         punched(FinisherZFold("RightBind", {{"HolePunchingSettings", "2_Holes"}})), 55249},
         {"Z-fold, four holes, right",
-         punched({{"ZFoldHalfSheet", "On"},
-                  {"ZFoldHalfSheetOrientation", "RightBind"},
-                  {"HolePunchingSettings", "2_4_Holes"}}),
-         55251},
+         punched(FinisherZFold("RightBind", {{"HolePunchingSettings", "2_4_Holes"}})), 55251},
         {"Z-fold, four holes, fit pattern",
-         FinisherFit({{"ZFoldHalfSheet", "On"},
-                      {"ZFoldHalfSheetOrientation", "RightBind"},
-                      {"HolePunchingSettings", "2_4_Holes"},
-                      {"PunchHoleInMenu", "Punch"}}),
+         FinisherFit(FinisherZFold(
+             "RightBind", {{"HolePunchingSettings", "2_4_Holes"}, {"PunchHoleInMenu", "Punch"}})),
          55250},
         {"Z-fold, not punched",
-         FinisherPlain({{"ZFoldHalfSheet", "On"},
-                        {"ZFoldHalfSheetOrientation", "LeftBind"},
-                        {"HolePunchingSettings", "2_Holes"}}),
-         0},
+         FinisherPlain(FinisherZFold("LeftBind", {{"HolePunchingSettings", "2_Holes"}})), 0},
         {"Z-fold, other holes",
-         punched({{"ZFoldHalfSheet", "On"},
-                  {"ZFoldHalfSheetOrientation", "LeftBind"},
-                  {"HolePunchingSettings", "None"}}),
-         0},
+         punched(FinisherZFold("LeftBind", {{"HolePunchingSettings", "None"}})), 0},
         {"Z-fold without a side",
          punched({{"ZFoldHalfSheet", "On"}, {"HolePunchingSettings", "2_Holes"}}), 0},
     };
